The credits can be scrolled by hand with up and down or sped up with confirm, but there is no way to move straight to a particular part. Someone who wants a later heading has to hold a key until it comes round. Let the spin verbs step through the sections: spin right goes to the next one and spin left goes back, with the section's first heading ending on the brightest row. The list should glide there briefly rather than snap, so the reader keeps their place. Up, down, confirm and the back verbs must keep working as they do now.

Today `Input` changes `page_scroll` in one way: a `step` subtracted while `verb::up` is held or added while `verb::down` is held. `Draw` then adds the automatic scroll, which is four times as fast while `verb::confirm` is held. With `kSpeed` at 8 pixels per second and `kHandScroll` at 16, the fastest manual travel is about 128 pixels per second, or nearly 13 rows of `kRowHeight`. Reaching a distant heading therefore means holding a key and watching for it. Nothing in the scrolling code uses the fact that the list is divided by headings.

The data needed for a jump is already at hand. Each entry of `game_credits` carries its kind in element 0, and `Draw` compares that with `kHeading` to choose a colour. A section start can be derived by scanning the entries when a jump is asked for. I prefer that to a separate table of row numbers, which would have to be kept in step with the text by hand. The scan runs on a key press rather than on every frame, so its cost does not matter.

Two headings can stand on consecutive rows when one heading runs over two lines. If each counted as a stop, one press would move the list by a single row, which feels like a missed key. `StartsSection` therefore accepts a heading only when the row above it is not a heading, or when it is the very first row.

The natural place to stop is the brightest row, because that is where the eye already rests. `Draw` puts row i at the screen height minus the scroll plus `kRowHeight` times i, and the brightest row is at half the height minus `kBrightRise`. The scroll that brings row i there is the height minus the brightest row plus `kRowHeight` times i. Both places need the same position, so I put it in `BrightRow` and let `Draw` use it too. The arithmetic is the same, so the fading does not change.

For the controls I use `verb::spin_right` and `verb::spin_left`, which the shared menu code already handles when it passes from one screen to the next. The risk is that a key probably carries a spin verb together with up, confirm or a back verb. For that reason a jump is considered only when up, down and confirm are all not held. A key that means both "up" and "spin right" keeps scrolling by hand, exactly as before. A back verb needs no extra condition, because `Leave` runs after the jump and clears whatever the jump has set.

Setting `page_scroll` directly to the new position would be the smallest solution, but the whole screen of text would change in one frame and the reader would lose track of the direction. I keep a target on the menu object instead, and `Advance` moves the list towards it. Each frame covers the share `dt * kGlide` of the remaining distance, limited to the whole of it so that a long frame cannot overshoot. Once less than a pixel is left, the scroll takes the exact target and the target is cleared. The automatic scroll waits during the glide, since otherwise the two movements would compete.

Take a screen 240 pixels high with headings on rows 0, 3 and 8. The brightest row is at 112, so the stops are at scrolls 128, 158 and 208. With the scroll at 130 and frames of a sixtieth of a second, pressing spin right today does nothing, and the scroll simply moves on to about 130.13. With the change the target becomes 158. The first frame covers a fifth of the 28 pixels and reaches 135.6, and the second reaches 140.08. The list settles on 158 after roughly a quarter of a second and then scrolls on at its usual speed.

Going back needs some slack. The automatic scroll carries the list past a stop as soon as the glide ends, so a plain "last stop before here" would return to the same heading again and again. I look for the last stop more than one row behind the current position. In the same example, spin left at 165 skips the stop at 158 and goes to 128, while at 170 it returns to 158, the start of the section being read. One row lasts 1.25 seconds at the automatic speed, which leaves time for a second press.

Repeated presses should add up. If a glide is under way, `Jump` measures from its target and not from the position in between, so two quick presses of spin right move two sections. At the ends, spin left with no earlier stop goes to 0, the beginning of the list. Spin right after the last section leaves everything as it is, and the credits still run out and return by themselves.

The target must never outlive its purpose. Holding up, down or confirm clears it, so the player takes over in the middle of a glide without a struggle. `Leave` clears it as well, because otherwise a glide interrupted by leaving would resume on the next visit. `create_credits_menu` sets it to `kNoTarget` beside `credits_speed`, since reading a member that was never set raises an error. A negative number is a safe marker because every real target is 0 or more.

When there is no target, `Advance` applies the same formula as today, including `kFastRun` while confirm is held. Anyone who does not touch the spin verbs therefore sees the same movement. I add no sound to the jump: "back" is the sound of leaving the page, and using it here would mislead.

A test should press spin right from scroll 0 and expect the list to settle at half the height plus `kBrightRise`. It should check that two presses in a row pass two sections, that consecutive headings count as one stop, and that spin left works on both sides of the one-row slack. It should also press a spin verb together with held up and with held confirm and expect the present movement, and leave during a glide and expect a fresh start.

@@ -1,6 +1,7 @@
 // The credits (page 12): headings and lines that scroll up on their own, brightest a little above
 // the middle of the screen and fading towards both edges, and return to the main menu once run
-// through. Up and down held scroll by hand, confirm held speeds them up, the back verbs leave.
+// through. Up and down held scroll by hand, confirm held speeds them up, the spin verbs glide to
+// the next section or back to an earlier one, the back verbs leave.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 KSL_VAR(game_credits)
 KSL_VAR(page_scroll)
 KSL_VAR(credits_speed)
+KSL_VAR(credits_target)
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr int kRowHeight = 10;
 // The brightest row lies this far above the middle; the last entry stops there.
 constexpr int kBrightRise = 8;
+// A glide covers this share of the distance left, times the seconds of the frame.
+constexpr double kGlide = 12;
+// The target while the list glides nowhere; a real one is a scroll of 0 or more.
+constexpr double kNoTarget = -1;
 constexpr int kWhite = 16777215;
 
 // A heading's text is the language's text of that key; a line's is its own.
@@ -135,6 +141,66 @@
     c.self()[v::page] = page;
     c.self()[v::selected][1] = 0;
     c.self()[v::page_scroll] = 0;
+    c.self()[v::credits_target] = kNoTarget;
+}
+
+// Where the brightest row lies on a screen of height h.
+double BrightRow(double h) { return h * 0.5 - kBrightRise; }
+
+bool IsHeading(const Value& credits, int i)
+{
+    const Value entry = credits[i];
+    return entry[0] == kHeading;
+}
+
+// A heading right below another one continues it and starts no section of its own.
+bool StartsSection(const Value& credits, int i)
+{
+    return IsHeading(credits, i) && (i == 0 || !IsHeading(credits, i - 1));
+}
+
+// Sets the list gliding to the next section, or back to the last one that starts more than a
+// row behind (the beginning of the list when there is none). Past the last section a jump
+// forward does nothing.
+void Jump(ksl::Frame& c, bool forward)
+{
+    const double h = Value(game::Controller(v::height)).real();
+    const double target = Value(c.self()[v::credits_target]).real();
+    // Presses during a glide add up: they count from where it leads.
+    const double from = target >= 0 ? target : Value(c.self()[v::page_scroll]).real();
+    const Value credits = c.self()[v::game_credits];
+    const int n = ksl::array_length(c, credits).i32();
+    double to = forward ? kNoTarget : 0;
+    for (int i = 0; i < n; ++i) {
+        if (!StartsSection(credits, i)) continue;
+        // The scroll that puts this heading on the brightest row.
+        const double stop = h - BrightRow(h) + kRowHeight * i;
+        if (forward && stop > from) {
+            to = stop;
+            break;
+        }
+        if (!forward && stop < from - kRowHeight) to = stop;
+    }
+    if (to >= 0) c.self()[v::credits_target] = to;
+}
+
+// Moves the list on by the frame: towards the target of a jump, or else at its own pace.
+void Advance(ksl::Frame& c, const Value& dt)
+{
+    const Value scroll = c.self()[v::page_scroll];
+    const double target = Value(c.self()[v::credits_target]).real();
+    if (target < 0) {
+        c.self()[v::page_scroll] =
+            scroll + Value(c.self()[v::credits_speed]) * dt * (menu::Held(verb::confirm) ? kFastRun : 1);
+        return;
+    }
+    const double left = target - scroll.real();
+    if (std::abs(left) < 1) {
+        c.self()[v::page_scroll] = target;
+        c.self()[v::credits_target] = kNoTarget;
+        return;
+    }
+    c.self()[v::page_scroll] = scroll.real() + left * std::min(1.0, dt.real() * kGlide);
 }
 
 void Input(ksl::Frame& c, const Value& record)
@@ -142,6 +208,11 @@
     const Value step = Value(c.self()[v::credits_speed]) * Value(game::Controller(v::delta_t)) * kHandScroll;
     if (menu::Held(verb::up)) c.self()[v::page_scroll] = Value(c.self()[v::page_scroll]) - step;
     else if (menu::Held(verb::down)) c.self()[v::page_scroll] = Value(c.self()[v::page_scroll]) + step;
+    // These end a glide, and a key that carries a spin verb besides one of them does not jump.
+    if (menu::Held(verb::up) || menu::Held(verb::down) || menu::Held(verb::confirm))
+        c.self()[v::credits_target] = kNoTarget;
+    else if (menu::Pressed(verb::spin_right)) Jump(c, true);
+    else if (menu::Pressed(verb::spin_left)) Jump(c, false);
     const Value parent = record[menu::kParentPage];
     if ((menu::Pressed(verb::cancel) || menu::Pressed(verb::esc)) && !(parent == Value(menu::kNoParent)))
         Leave(c, parent);
@@ -156,9 +227,8 @@
     const int x = Value(game::Controller(v::width)).i32() / 2;
     // The rows of this frame stand where the list was before it moves on.
     const double top = std::floor(h - Value(c.self()[v::page_scroll]).real());
-    c.self()[v::page_scroll] = Value(c.self()[v::page_scroll]) +
-                               Value(c.self()[v::credits_speed]) * dt * (menu::Held(verb::confirm) ? kFastRun : 1);
-    const double mid = h * 0.5, bright = mid - kBrightRise;
+    Advance(c, dt);
+    const double mid = h * 0.5, bright = BrightRow(h);
     const Value credits = c.self()[v::game_credits];
     const int n = ksl::array_length(c, credits).i32();
     const Value heading = menu::Palette(3), line = menu::Palette(2);
@@ -196,6 +266,7 @@
     ksl::at(menu, v::game_credits) = credits;
     ksl::at(menu, v::page_scroll) = 0;
     ksl::at(menu, v::credits_speed) = kSpeed;
+    ksl::at(menu, v::credits_target) = kNoTarget;
     return {};
 }
 
